The height check for emoji in running text is hard to follow and to extend. The five places it draws are chosen by comparing strings that have to be spelled alike in the data table and in one long branch chain. Where a place's text starts is guessed from the ending of its name, so a misspelt name quietly draws the mobile list row instead. The two list rows also repeat the same conversation setup, and the pixel measuring passes loose bounds. Make each place a self-contained case and state the shared pieces once, with the same data rows, drawings and checks as today.

The test draws a short CJK text ending in an emoji in five places, measures the ink of the emoji and of the character before it, and requires the two heights to agree within a tenth. The checks are sound. What is awkward is how the test gets from a data row to a picture, and I want to simplify that without altering what is drawn or compared.

Today `emojiAsTallAsText_data()` gives each row a string such as `desktopInput`, and `emojiAsTallAsText()` compares `where` with four of those strings in an if/else chain. The fifth, `mobileRow`, is never compared: it is whatever reaches the final `else`. The link between the table and the code is therefore spelling alone, and the compiler cannot check it.

The same string carries a second meaning. The left bound handed to `measure()` is 70 when `where` ends in `Row` and 0 otherwise. That is a property of the place being drawn, because the rows have avatars left of their text, yet it is derived from a naming habit. A list added under another kind of name would be scanned from column 0, and a yellow avatar could then be taken for part of the emoji.

A concrete input shows the weakness. If the first row held `desktopinput` by mistake, none of the four comparisons would match, and the final branch would draw the mobile conversation list. The name does not end in `Row`, so the scan would start at 0. The row labelled "desktop input" would probably still pass, having never touched the desktop field. With a function named in the table, the same slip does not compile.

So I give each place its own function returning a `QImage`, and let the table carry a small `Surface` value: the function to call and the column its text starts from. The desktop input row becomes `Surface{desktopInput, 0}` and the desktop list row becomes `Surface{desktopRow, kRowTextLeft}`, where `kRowTextLeft` is 70. The test body then fetches the surface, calls `draw()` and passes `fromX` on. The values that reach `measure()` are those the string rule gives today: 0 for both inputs and the bubble, 70 for both list rows.

I considered five separate test slots instead. They would also remove the strings, but each would have to repeat the three `QVERIFY2` checks or call a helper for them, and the row names a person can select on the command line would change. A lookup from string to function would keep the spelling problem in a new form. The data-driven test already suits the job, and only its column type is wrong.

A bare function pointer as the column type would be shorter, but the start column would then need a column of its own, and I am wary of how the metatype checks treat pointers to functions. A plain struct is a complete, copyable type, which Qt 6 registers by itself when `addColumn` and `QFETCH` ask for it. The widgets' headers already override `enterEvent` with `QEnterEvent`, so Qt 6 is a given here.

The two list branches repeat the conversation's `convId`, `type` and `targetId`, and the peer's name. I move the three fields into `listedConversation()` and the name into `kPeerName`. The helper does not set `conv.name`, because the mobile branch leaves it unset today and puts the name in `row.title`. Setting it for both might alter how the mobile row draws, and this work should not alter any picture.

The measuring code has a smaller form of the same untidiness. `inkHeight()` takes four integers in the order x0, x1, y0, y1, which is easy to swap by accident, and its comment speaks of `band` and `columns`, neither of which is a parameter. `measure()` passes the same y0 and y1 twice and also loops over them when it counts colours. A `QRect` says all of this in one argument, so `inkHeight()` takes an `area`, and `measure()` builds one `band` from which both areas are derived.

The inclusive bounds need care. `QRect` built from two points keeps both corners inside it, and its `right()` and `bottom()` return exactly those corner coordinates, so loops with `<=` visit the same pixels. Take a yellow face at x 40 and y 10, 16 pixels wide and high, in an image 60 pixels tall. Its right edge is 55 and its bottom edge 25, so y0 is 2, y1 is 33 and x0 is 20. The present calls scan columns 40 to 55 for the emoji and 20 to 38 for the text. In the new form `band` covers columns 20 to 55 and rows 2 to 33. `setLeft(40)` on one copy and `setRight(38)` on the other give those same two areas.

There is a degenerate case when the face touches the left border. With `face.left()` at 0, the text area has left 0 and right -2. Today the inner loop simply does not run, and `inkHeight()` returns 0. `setRight()` does not move the left edge, and `QRect` does not normalise itself, so the new loop is just as empty and the test still fails with "no text beside the emoji".

The bubble is the one drawing whose lifetimes change. At present the `QPainter` is destroyed at the end of its branch, before `img` is measured. In a function that returns `img`, the painter would still be active on the image when the return value is made, and whether the image is moved at that point depends on the compiler. I therefore call `p.end()` before returning. The message itself can be passed straight from `MessageModel::empty()`, since the constructor takes a const reference and `BubbleText` holds a `MessageModel` by value.

For the other four places, the widgets now live in the drawing functions. `shot()` returns an image converted from the grab, so nothing in the result refers to the widget once it is destroyed. The mobile field stays a child of its coloured box, which still outlives the grab, and the remark about the field being see-through moves along with it. Each widget is now gone before measuring starts, which does not matter because `measure()` reads the image alone.

No new case is needed, because the existing five rows are what has to be preserved. Their labels stay as they are, and so do the sizes, texts and colours used for drawing. The three final checks keep their messages and the same tolerance. What I still have to confirm by running the test is that all five rows pass as before. Adding a sixth place afterwards means writing one function and one table row that names it.

@@ -23,6 +23,11 @@
 
 const QString kText = QStringLiteral("你好中\U0001F600");
 
+// Whom the conversation in the list rows is with.
+const QString kPeerName = QStringLiteral("小霁");
+// Where the list rows' text column starts: their avatars are left of it.
+constexpr int kRowTextLeft = 70;
+
 struct Heights {
     int emoji = 0; // the colour emoji's ink
     int cjk = 0;   // the ink of the character just before it
@@ -35,12 +40,12 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The rows of `band` (within `columns`) holding ink, that is pixels unlike the ground.
-int inkHeight(const QImage &img, int x0, int x1, int y0, int y1, QRgb ground)
+// The height of the ink in `area`, that is of its pixels unlike the ground.
+int inkHeight(const QImage &img, const QRect &area, QRgb ground)
 {
     int top = -1, bottom = -1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (distance(img.pixel(x, y), ground) > 48) {
                 top = top < 0 ? y : top;
                 bottom = y;
@@ -64,16 +69,19 @@
     const int y0 = std::max(0, face.top() - face.height() / 2);
     const int y1 = std::min(img.height() - 1, face.bottom() + face.height() / 2);
     const int x0 = std::max(0, face.left() - face.width() - 4);
+    const QRect band(QPoint(x0, y0), QPoint(face.right(), y1));
     QHash<QRgb, int> count;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= face.right(); ++x)
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
             ++count[img.pixel(x, y)];
     QRgb ground = 0;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > count.value(ground))
             ground = it.key();
-    return {inkHeight(img, face.left(), face.right(), y0, y1, ground),
-            inkHeight(img, x0, face.left() - 2, y0, y1, ground)};
+    QRect emoji = band, text = band;
+    emoji.setLeft(face.left());
+    text.setRight(face.left() - 2);
+    return {inkHeight(img, emoji, ground), inkHeight(img, text, ground)};
 }
 
 QImage shot(QWidget *w)
@@ -83,6 +91,78 @@
     QTest::qWait(20);
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+QImage desktopInput()
+{
+    ChatTextEdit edit;
+    edit.resize(360, 140);
+    edit.setPlainText(kText);
+    return shot(&edit);
+}
+
+QImage mobileInput()
+{
+    // The field is see-through: it sits on the bar's light box.
+    QWidget box;
+    box.setStyleSheet(QStringLiteral("background:#F5F5F5;"));
+    box.resize(300, 60);
+    auto *edit = new mobile::RoomTextEdit(&box);
+    edit->resize(300, 60);
+    edit->setPlainText(kText);
+    return shot(&box);
+}
+
+QImage mobileBubble()
+{
+    mobile::BubbleText bubble(MessageModel::empty(), kText, false, 260);
+    QImage img(bubble.size() + QSize(20, 20), QImage::Format_RGB32);
+    img.fill(QColor(0xED, 0xED, 0xED));
+    QPainter p(&img);
+    bubble.paint(p, QPoint(10, 10));
+    p.end(); // before the image is handed over
+    return img;
+}
+
+// What the rows of both lists have in common.
+Conversation listedConversation()
+{
+    Conversation conv;
+    conv.convId = 1;
+    conv.type = 1;
+    conv.targetId = 2;
+    return conv;
+}
+
+QImage desktopRow()
+{
+    ChatListView list;
+    list.resize(320, 200);
+    ChatListView::Row row;
+    row.conv = listedConversation();
+    row.conv.name = kPeerName;
+    row.conv.lastMsg = kText;
+    row.conv.lastMsgType = QStringLiteral("text");
+    list.setRows({row}, 0, 9);
+    return shot(&list);
+}
+
+QImage mobileRow()
+{
+    mobile::ChatListRows list;
+    list.resize(390, 200);
+    mobile::ChatListRows::Row row;
+    row.conv = listedConversation();
+    row.title = kPeerName;
+    row.preview = kText;
+    list.setRows({row}, 9);
+    return shot(&list);
+}
+
+// A place that shows kText: how to draw it, and where its text column starts.
+struct Surface {
+    QImage (*draw)() = nullptr;
+    int fromX = 0;
+};
 
 } // namespace
 
@@ -164,64 +244,18 @@
 
 void EmojiTextTest::emojiAsTallAsText_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("desktop input") << "desktopInput";
-    QTest::newRow("mobile input") << "mobileInput";
-    QTest::newRow("mobile bubble") << "mobileBubble";
-    QTest::newRow("desktop list row") << "desktopRow";
-    QTest::newRow("mobile list row") << "mobileRow";
+    QTest::addColumn<Surface>("surface");
+    QTest::newRow("desktop input") << Surface{desktopInput, 0};
+    QTest::newRow("mobile input") << Surface{mobileInput, 0};
+    QTest::newRow("mobile bubble") << Surface{mobileBubble, 0};
+    QTest::newRow("desktop list row") << Surface{desktopRow, kRowTextLeft};
+    QTest::newRow("mobile list row") << Surface{mobileRow, kRowTextLeft};
 }
 
 void EmojiTextTest::emojiAsTallAsText()
 {
-    QFETCH(QString, where);
-    QImage img;
-    if (where == "desktopInput") {
-        ChatTextEdit edit;
-        edit.resize(360, 140);
-        edit.setPlainText(kText);
-        img = shot(&edit);
-    } else if (where == "mobileInput") {
-        // The field is see-through: it sits on the bar's light box.
-        QWidget box;
-        box.setStyleSheet(QStringLiteral("background:#F5F5F5;"));
-        box.resize(300, 60);
-        auto *edit = new mobile::RoomTextEdit(&box);
-        edit->resize(300, 60);
-        edit->setPlainText(kText);
-        img = shot(&box);
-    } else if (where == "mobileBubble") {
-        MessageModel m = MessageModel::empty();
-        mobile::BubbleText bubble(m, kText, false, 260);
-        img = QImage(bubble.size() + QSize(20, 20), QImage::Format_RGB32);
-        img.fill(QColor(0xED, 0xED, 0xED));
-        QPainter p(&img);
-        bubble.paint(p, QPoint(10, 10));
-    } else if (where == "desktopRow") {
-        ChatListView list;
-        list.resize(320, 200);
-        ChatListView::Row row;
-        row.conv.convId = 1;
-        row.conv.type = 1;
-        row.conv.targetId = 2;
-        row.conv.name = QStringLiteral("小霁");
-        row.conv.lastMsg = kText;
-        row.conv.lastMsgType = QStringLiteral("text");
-        list.setRows({row}, 0, 9);
-        img = shot(&list);
-    } else {
-        mobile::ChatListRows list;
-        list.resize(390, 200);
-        mobile::ChatListRows::Row row;
-        row.conv.convId = 1;
-        row.conv.type = 1;
-        row.conv.targetId = 2;
-        row.title = QStringLiteral("小霁");
-        row.preview = kText;
-        list.setRows({row}, 9);
-        img = shot(&list);
-    }
-    const Heights h = measure(img, where.endsWith(QLatin1String("Row")) ? 70 : 0);
+    QFETCH(Surface, surface);
+    const Heights h = measure(surface.draw(), surface.fromX);
     QVERIFY2(h.emoji > 0, "no colour emoji drawn");
     QVERIFY2(h.cjk > 0, "no text beside the emoji");
     QVERIFY2(std::abs(h.emoji - h.cjk) <= h.cjk / 10.0,
